Names and classes in the results file can hold control codes, for example when the file is damaged or another tool wrote it. The printout passes them to the printer as they are. There a form feed can eject the page in the middle of the table, and a carriage return can make a row print over itself. In the printed rows, show a blank for code 0 and a question mark for any other control code (1 to 31, and 127). The columns must stay aligned, and accented letters must print as they do today.

PrintedEntryLine builds a row from the entry's own texts. The name starts as a plain copy of entry.Name.View(), and the class goes straight from entry.ClassName.View() into TableCell. Neither path looks at the characters, so whatever code the record holds becomes part of the string that is sent to the printer. On the screen a low code is normally just a glyph, but a printer may take the same code as a command.

Such codes can reach this point. The check that decides whether 38 bytes can be a result record is described as covering the two text lengths and the result code, not the characters themselves. A record with sound lengths and a stray byte inside the name therefore probably passes. The printer interface also expects each line without its line end, and a carriage return or line feed inside a name breaks that expectation.

Take an entry named "DUPONT", form feed, "Jean", which is 11 characters. Today the name string begins with those same 11 characters, so a printer that obeys the form feed ejects the page after "DUPONT" and puts the rest of the row on the next sheet. With the new lines the name begins with "DUPONT?Jean", still 11 characters, and the row stays on one line. A class of "6", carriage return, "B" behaves in a similar way: today the carriage can go back to the left edge and print the rest over the start of the row, whereas the new cell reads "6?B".

I replace characters one for one instead of dropping them. The comment beside the name says that the dots are counted by subtracting the name's length, as in its example of 27 - 6 = 21 dots. If I removed a character from the copy while the count still followed the stored length, the row would come out one character short in its dots, and the leaders would no longer end at the same place. With equal lengths that arithmetic needs no change. PrintableText therefore copies the text and transforms it in place, which cannot change its size.

For the stand-in I choose a question mark, because the code page conversion in this program already uses it by default for characters it cannot represent. Code 0 is the exception: the screen convention for it is an empty cell, so a space is the more faithful rendering. Code 127 belongs to the set as well, since some printers treat it as a delete command. A real question mark in a name looks the same as a stand-in on paper, which I accept, because the printout is for reading and the stored record is not touched.

The filter could also sit around the whole line just before it is written. I prefer to apply it to the two cells, because those are the texts that come from the file, while the bars are the program's own. It also means that the string returned by PrintedEntryLine is exactly what gets printed, so a test can check it without a printer.

The comparison needs care with the type of char. Accented letters in code page 437 lie above 127, and where char is signed they are negative, so a plain "less than 32" would turn every "é" into a question mark. IsControlCode converts to unsigned char first, and a static_assert on code 82h, the "é", pins this down at compile time. Ordinary letters, spaces and punctuation also come through PrintableChar unchanged, so a name and class without control codes give the same cells as before.

A test should call PrintedEntryLine with a form feed in the name and a carriage return in the class, and expect question marks in both places and a row as long as that of a clean entry. It should also cover code 0 becoming a space, codes 31 and 127 being replaced, code 32 being kept, and an accented name passing through untouched. An empty name or class needs no special handling, since transforming an empty string does nothing.

@@ -3,10 +3,15 @@
  * printer is opened and the heading written as one attempt, which the teacher may repeat or
  * cancel; after that, the first line refused ends the printing without a message. Row cells take
  * their widths from kPrintedTable, as the rules and titles do, which keeps the columns aligned.
+ * The names and classes come from the results file and may hold control codes, which a printer
+ * would obey: a printable character takes the place of each, so that an entry stays on its line.
  */
 #include "results/Printout.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/Cp437.h"
 #include "platform/machine/Printer.h"
@@ -28,6 +33,31 @@
     "L'imprimante ne répond pas. Assurez-vous qu'elle est sous tension et \"on line\" et cliquez "
     "sur <Réessayer>. Pour annuler l'opération, cliquez sur <Annuler>."_cp;
 
+// Printed in the place of a control code other than 0.
+constexpr char kControlStandIn = '?';
+
+// The codes that a printer may obey instead of printing them: 0 to 31, and 127.
+constexpr bool IsControlCode(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127;
+}
+
+// The character to print for `ch`: itself, unless it is a control code. Code 0 is an empty cell
+// on the screen, so it prints as a blank.
+constexpr char PrintableChar(char ch) {
+  if (!IsControlCode(ch)) return ch;
+  return ch == '\0' ? ' ' : kControlStandIn;
+}
+// The accented letters, here 82h, lie above 127 and must pass even where char is signed.
+static_assert(PrintableChar('\x82') == '\x82');
+
+// A text of the results file as it is printed, character for character: its length is kept.
+std::string PrintableText(std::string_view text) {
+  std::string printable(text);
+  std::ranges::transform(printable, printable.begin(), PrintableChar);
+  return printable;
+}
+
 bool WriteHeading(platform::PrintOutput& output) {
   return output.WriteLine(TableLineText(kPrintedTable, TableLine::Top)) &&
          output.WriteLine(TableLineText(kPrintedTable, TableLine::Title)) &&
@@ -48,7 +78,8 @@
 
 std::string PrintedEntryLine(const ResultEntry& entry) {
   const std::array<int, 4>& widths = kPrintedTable.Widths;
-  std::string name(entry.Name.View());
+  // As long as the stored name, whose length gives the number of dots.
+  std::string name = PrintableText(entry.Name.View());
   name += " ";
   // The name must not be longer than kLeaderEnd, as the subtraction is unsigned. Were the column
   // 30 wide, a name of 6 letters would get 27 - 6 = 21 dots, 28 characters with the space.
@@ -57,7 +88,7 @@
   // Aligns the units: 7 becomes " 7", while 15 stays as it is.
   if (grade.size() < kGradeDigits) grade.insert(0, kGradeDigits - grade.size(), ' ');
   std::string line(OuterBar());
-  line += TableCell(entry.ClassName.View(), widths[0]);
+  line += TableCell(PrintableText(entry.ClassName.View()), widths[0]);
   line += InnerBar();
   line += TableCell(name, widths[1]);
   line += InnerBar();
